The tests of the tridiagonal and pentadiagonal solvers repeat themselves. Both dense comparisons fill the bands and the dense matrix entry by entry in their own loop with their own bounds checks. The refusal cases repeat the scaffolding around the solver call, and the pentadiagonal ones also need a second set of named vectors that differs from the first in one value. This hides what each case tests and makes new cases awkward to add. Please remove this duplication, keeping every input, expected message and tolerance as it is, with no change to the solvers.

The two dense comparisons, one for three bands and one for five, do the same job with separate code. Each one takes rows of a generated matrix called bands, cuts them to the length that each band needs, shifts the diagonal, and writes the same numbers into a dense A. The solver then gets the bands and dense_solve gets A. The purpose is simple, but the loops that carry it out take up most of the two test bodies.

In the tridiagonal loop, a chained assignment such as a[i] = A[i + 1][i] = bands[0][i] fills the band and the matrix together, under the condition i + 1 < n. The pentadiagonal loop repeats that pattern and adds a second condition, i + 2 < n, for the outer bands. So the reader has to check the index arithmetic and the bounds twice, and a slip in either loop would compare the solver with the wrong matrix.

The refusal cases have a different kind of repetition. Each of them wraps a solver call in failure_of with a lambda, and passes an output vector x that no check reads. What matters in each case is the bands and the expected text, yet the line starts with scaffolding. In the tridiagonal test the long message about the numbers of off-diagonal elements is also written out twice.

The pentadiagonal refusals are worse, because pentagonalMatrixSolver takes its arguments by non-const reference and overwrites several of them. A braced list cannot be passed directly, and a vector that has been through one call is not safe to use in the next. That explains why there is a second set, e2 to r2. It equals the first set in every value except the first entry of the diagonal, which is 0.0 in d and 1.0 in d2, and that one difference is the point of the case.

I put the shared parts into small functions in the file's anonymous namespace, next to the comparison helpers that are already there. Two of them serve the dense comparisons. band_of returns the first n entries of a row, each raised by a shift, and dense_from_bands builds the dense matrix from bands that are already finished. The index arithmetic then stands in one place for both solvers.

dense_from_bands takes the lower bands and the upper bands as lists ordered outwards from the diagonal, so lower[k] lies k + 1 places below it and upper[k] lies k + 1 places above it. The tridiagonal test passes {a}, b, {c}, and the pentadiagonal test passes {c, e}, d, {a, b}. The order needs care, because the pentadiagonal solver takes its outer lower band e first. I state the rule in the comment above the function, so that nobody passes the solver's order by habit.

A concrete entry shows that the matrix does not change. In the pentadiagonal test n is 8. At i = 5 the present loop finds that i + 2 is 7, which is below 8, and writes bands[0][5] into e[5] and A[7][5]. In the new form e has six entries, so its last index is 5, and with k = 1 the function writes e[5] to A[7][5]. At i = 6 the present loop fills only the bands next to the diagonal, for example A[7][6] from c[6], and the new one does the same, since c has seven entries and e has no entry 6.

The values stay the same too. The diagonal is still 4.0 plus the generated entry in the tridiagonal test and 6.0 plus it in the pentadiagonal one. The other bands get a shift of 0.0, and adding that to a finite double causes no rounding. The rest of the dense matrix is zero because diagonal_of, which the test helpers already provide, starts from zeros. The tolerance of 1e-14 therefore applies to the same systems as before.

For the refusals I add one function per solver, tridiagonal_failure and pentadiagonal_failure. Each holds the unused x and the failure_of call, takes the bands in the solver's own order, and returns the text that was thrown. The pentadiagonal one takes its vectors by value, so the solver overwrites copies that belong to that single call. The cases can then pass braced lists, and the second set of named vectors is no longer needed.

The two zero-pivot cases show what this gains. Today the first uses d{0.0, 1.0, 1.0} and the second d2{1.0, 1.0, 1.0}, with all the other bands equal under different names. In the new form the two calls stand a few lines apart and differ visibly only in the third argument. Both must still return "pentagonalMatrixSolver failed: zero pivot", the first because its first pivot is 0, the second because the elimination turns the second pivot into 1 - 1 = 0.

Passing by value also removes an oddity in the cases for short systems. Today the vector none is bound to both e and b, one to both c and a, and two to both d and r, so several reference parameters refer to the same object. That does no harm while the solver refuses before it writes anything, but it is a fragile arrangement. With separate copies the lengths are still 0, 1, 2, 1, 0 for the two-row case, with a right side of two entries, and the dimension message is still the expected one.

I considered a single table of refusal cases with a loop, and I decide against it. The comments that explain each case belong beside its call, and a loop would need an extra label to show which case failed. I also leave the successful solves as direct calls. They use the solution in x, and the pentadiagonal solver may overwrite its inputs, so the test has to keep computing the expected answer before it calls the solver. That order does not change.

Two small things follow from this. The comment above the tridiagonal comparison says that each value is written into both the band vector and the dense matrix, which would no longer be true, so I reword it to say that A is built from the band vectors. The two new failure functions return std::string, so the file should include <string> itself and not depend on another header for it. The repeated length message becomes a local string in the one test that needs it twice.

No new test case is needed, since the aim is the same set of checks with less code around them. What has to hold is that every call still has its present inputs and its present expected text, including the four empty tridiagonal vectors and the single-row pentadiagonal system. A mistake in dense_from_bands would make the dense answer differ from the solver's, so the two comparisons themselves guard it: the generated bands are unlikely to hide a misplaced entry within 1e-14.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "matrix/banded_solvers.h"
 #include "matrix/covariance.h"
@@ -26,6 +27,35 @@
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
     return d;
+}
+// The first n entries of row, each raised by shift.
+std::vector<double> band_of(const std::vector<double>& row, std::size_t n, double shift = 0.0) {
+    std::vector<double> band(n);
+    for (std::size_t i = 0; i < n; ++i) band[i] = shift + row[i];
+    return band;
+}
+// The dense matrix with these bands: lower[k] lies k + 1 places below the diagonal and upper[k]
+// k + 1 places above it, so the band next to the diagonal comes first in both lists.
+row_matrix dense_from_bands(const row_matrix& lower, const std::vector<double>& diagonal, const row_matrix& upper) {
+    row_matrix A = diagonal_of(diagonal);
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        for (std::size_t i = 0; i < lower[k].size(); ++i) A[i + k + 1][i] = lower[k][i];
+    for (std::size_t k = 0; k < upper.size(); ++k)
+        for (std::size_t i = 0; i < upper[k].size(); ++i) A[i][i + k + 1] = upper[k][i];
+    return A;
+}
+// The text tridiagonalMatrixSolver throws for these bands and right side, given in its own order.
+std::string tridiagonal_failure(const std::vector<double>& a, const std::vector<double>& b,
+                                const std::vector<double>& c, const std::vector<double>& r) {
+    std::vector<double> x;
+    return failure_of([&] { tridiagonalMatrixSolver(a, b, c, r, x); });
+}
+// The same for pentagonalMatrixSolver. The arguments are copies, since the solver overwrites some
+// of them.
+std::string pentadiagonal_failure(std::vector<double> e, std::vector<double> c, std::vector<double> d,
+                                  std::vector<double> a, std::vector<double> b, std::vector<double> r) {
+    std::vector<double> x;
+    return failure_of([&] { pentagonalMatrixSolver(e, c, d, a, b, r, x); });
 }
 }  // namespace
 
@@ -55,20 +85,14 @@
 }
 
 // The four rows of bands give the sub-diagonal, the diagonal (shifted by 4), the super-diagonal
-// and the right side. Each band value is written into both the band vector and the dense A, so
+// and the right side. The dense A is built from the same band vectors that the solver gets, so
 // both solves see the same system.
 TEST(Tridiagonal, AgreesWithADenseSolve) {
     const std::size_t n = 7;
     const row_matrix bands = test_matrix(4, n, 9);
-    std::vector<double> a(n - 1), b(n), c(n - 1), r = bands[3];
-    row_matrix A(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        b[i] = A[i][i] = 4.0 + bands[1][i];
-        if (i + 1 < n) {
-            a[i] = A[i + 1][i] = bands[0][i];
-            c[i] = A[i][i + 1] = bands[2][i];
-        }
-    }
+    const std::vector<double> a = band_of(bands[0], n - 1), b = band_of(bands[1], n, 4.0);
+    const std::vector<double> c = band_of(bands[2], n - 1), r = bands[3];
+    const row_matrix A = dense_from_bands({a}, b, {c});
     std::vector<double> x;
     tridiagonalMatrixSolver(a, b, c, r, x);
     EXPECT_LT(max_gap(x, dense_solve(A, r)), 1e-14);
@@ -81,17 +105,14 @@
 // pivot, but the second becomes 1 - 1 = 0 and gives the shorter message. Two sub-diagonal entries
 // for two rows, and four empty vectors, fail the length check.
 TEST(Tridiagonal, ZeroPivotsAndBandLengths) {
-    std::vector<double> x;
-    EXPECT_EQ(failure_of([&] { tridiagonalMatrixSolver({1.0}, {0.0, 1.0}, {1.0}, {1.0, 1.0}, x); }),
+    EXPECT_EQ(tridiagonal_failure({1.0}, {0.0, 1.0}, {1.0}, {1.0, 1.0}),
               "tridiagonalMatrixSolver failed: rewrite equations");
-    EXPECT_EQ(failure_of([&] { tridiagonalMatrixSolver({1.0}, {1.0, 1.0}, {1.0}, {1.0, 1.0}, x); }),
-              "tridiagonalMatrixSolver failed");
-    EXPECT_EQ(failure_of([&] { tridiagonalMatrixSolver({1.0, 1.0}, {1.0, 1.0}, {1.0}, {1.0, 1.0}, x); }),
-              "The numbers of off-diagonal elements must be compatible with diagonal elements in "
-              "tridiagonalMatrixSolver");
-    EXPECT_EQ(failure_of([&] { tridiagonalMatrixSolver({}, {}, {}, {}, x); }),
-              "The numbers of off-diagonal elements must be compatible with diagonal elements in "
-              "tridiagonalMatrixSolver");
+    EXPECT_EQ(tridiagonal_failure({1.0}, {1.0, 1.0}, {1.0}, {1.0, 1.0}), "tridiagonalMatrixSolver failed");
+    const std::string lengths =
+        "The numbers of off-diagonal elements must be compatible with diagonal elements in "
+        "tridiagonalMatrixSolver";
+    EXPECT_EQ(tridiagonal_failure({1.0, 1.0}, {1.0, 1.0}, {1.0}, {1.0, 1.0}), lengths);
+    EXPECT_EQ(tridiagonal_failure({}, {}, {}, {}), lengths);
 }
 
 // The bands are e (two below), c (one below), d, a (one above) and b (two above), passed in that
@@ -99,19 +120,9 @@
 TEST(Pentadiagonal, AgreesWithADenseSolve) {
     const std::size_t n = 8;
     const row_matrix bands = test_matrix(6, n, 4);
-    std::vector<double> e(n - 2), c(n - 1), d(n), a(n - 1), b(n - 2), r = bands[5];
-    row_matrix A(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] = A[i][i] = 6.0 + bands[2][i];
-        if (i + 1 < n) {
-            c[i] = A[i + 1][i] = bands[1][i];
-            a[i] = A[i][i + 1] = bands[3][i];
-        }
-        if (i + 2 < n) {
-            e[i] = A[i + 2][i] = bands[0][i];
-            b[i] = A[i][i + 2] = bands[4][i];
-        }
-    }
+    std::vector<double> e = band_of(bands[0], n - 2), c = band_of(bands[1], n - 1), d = band_of(bands[2], n, 6.0);
+    std::vector<double> a = band_of(bands[3], n - 1), b = band_of(bands[4], n - 2), r = bands[5];
+    const row_matrix A = dense_from_bands({c, e}, d, {a, b});
     const std::vector<double> expected = dense_solve(A, r);
     std::vector<double> x;
     pentagonalMatrixSolver(e, c, d, a, b, r, x);
@@ -119,20 +130,17 @@
 }
 
 TEST(Pentadiagonal, RefusesZeroPivotsAndShortSystems) {
-    std::vector<double> e{0.0}, c{1.0, 0.0}, d{0.0, 1.0, 1.0}, a{1.0, 0.0}, b{0.0}, r{1.0, 1.0, 1.0}, x;
     // The first pivot is 0: a failure, not infinities in the answer.
-    EXPECT_EQ(failure_of([&] { pentagonalMatrixSolver(e, c, d, a, b, r, x); }),
+    EXPECT_EQ(pentadiagonal_failure({0.0}, {1.0, 0.0}, {0.0, 1.0, 1.0}, {1.0, 0.0}, {0.0}, {1.0, 1.0, 1.0}),
               "pentagonalMatrixSolver failed: zero pivot");
     // A later pivot that the elimination makes 0: rows (1, 1) and (1, 1) in the leading block.
-    std::vector<double> e2{0.0}, c2{1.0, 0.0}, d2{1.0, 1.0, 1.0}, a2{1.0, 0.0}, b2{0.0}, r2{1.0, 1.0, 1.0};
-    EXPECT_EQ(failure_of([&] { pentagonalMatrixSolver(e2, c2, d2, a2, b2, r2, x); }),
+    EXPECT_EQ(pentadiagonal_failure({0.0}, {1.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 0.0}, {0.0}, {1.0, 1.0, 1.0}),
               "pentagonalMatrixSolver failed: zero pivot");
     // Two rows have consistent band lengths (0, 1, 2, 1, 0) and reach the dimension check. One row
     // cannot, since the bands two away would need -1 entries, so the length check fires first.
-    std::vector<double> none, one{1.0}, two{1.0, 1.0};
-    EXPECT_EQ(failure_of([&] { pentagonalMatrixSolver(none, one, two, one, none, two, x); }),
+    EXPECT_EQ(pentadiagonal_failure({}, {1.0}, {1.0, 1.0}, {1.0}, {}, {1.0, 1.0}),
               "The dimension of a pentagonal must be larger than or equal to 3");
-    EXPECT_EQ(failure_of([&] { pentagonalMatrixSolver(none, none, one, none, none, one, x); }),
+    EXPECT_EQ(pentadiagonal_failure({}, {}, {1.0}, {}, {}, {1.0}),
               "The numbers of off-diagonal elements must be compatible with diagonal elements in "
               "pentagonalMatrixSolver");
 }
